Several loop tests promise an order of calls but don't verify it. The fixed-step test keeps frames apart from init and shutdown, the PostQuit test only counts them, and the task test looks at just the first two recorded entries, reading them without knowing they exist. The interval-removal test does not show that frames continue after the removal. An engine that shut down too early or ran an interval task after its frame could still pass. These four tests should check the complete sequence of the calls they record, so that such a regression fails visibly.

The fixed-step test has InOrder in its purpose, yet it stores its evidence in separate containers. The vector calls receives only init and shutdown, frameClock receives the clock of each frame, and moves receives the seconds passed to frameMove. Each container is checked by itself, so nothing relates a frame to the shutdown call. The relative order of these callbacks is what the test is meant to establish, and it is the one thing the assertions cannot see.

A concrete wrong engine shows the gap. Suppose shutdown ran after the third frame and a fourth frame still followed. Under the present lines calls is {"init@0", "shutdown"} and frameClock is {16, 32, 48, 64}, so both comparisons succeed. With frames recorded in the same vector, calls becomes init@0, frame@16, frame@32, frame@48, shutdown, frame@64. That differs from the expected sequence, in which shutdown comes last, and the test fails with both vectors printed.

The PostQuit test has the same weakness in a simpler form. It counts frames and shutdowns and expects 3 and 1, which remain correct totals wherever the shutdown falls. I want it to record the start of each frame callback, the completion of its drawing, and the shutdown. Then the third frame, which asks to quit with code 7, must be seen to finish its drawing before shutdown arrives.

The task test already has a shared vector, order, but it examines only order.front() and order[1]. If the second interval run came after the second frame, the vector would begin interval, frame, frame, interval, and both assertions would still pass. The clock list intervalRuns would not help either, because an interval run on the wrong side of a frame can read the same clock value. There is also a fault in the failure path: if the callbacks never ran, front() and operator[] would access an empty vector, which is undefined behaviour instead of a readable failure. Comparing the whole vector removes both problems.

That test also leaves the recurring task out of order altogether, since ClockTask writes only to seen. The task belongs to pass 1, and the engine header says that RunWindowPass runs the recurring tasks of pass 1. DrawEmptyFrame begins with that window pass, so the task must run after the frame callback starts and before its drawing is complete. I give ClockTask an optional pointer to a vector of calls, null by default, so that a run can be placed among the others while seen and limit keep their meaning.

For the interval-removal test, the present expectation is that runs equals {100, 200}. This is right, but it would also hold if the loop stopped straight after frame 1, where the removal happens. In that case the test would say nothing about the task staying away afterwards. Recording the frames beside the interval runs gives interval@100, frame@100, interval@200, frame@200, frame@300, frame@400. The last two entries are the evidence that there were later frames in which the removed task could have run and did not.

I considered giving every record a sequence number and comparing the numbers across containers. That needs more bookkeeping in each lambda, and a failure would print integers that have to be mapped back to calls. One vector of strings is what the tests partly use already, and its failure output reads as a timeline. The init record already has the form name, at sign, clock, so I move that format into a small helper and use it wherever the clock matters.

The clock belongs in most entries because an order of bare names would hide some shifts. With it, frame@32 cannot be confused with frame@48, and each interval entry shows that it shares a clock value with the frame it precedes. The drawing and shutdown entries stay without a clock. Their position is what I want to pin down, and I do not want to add an expectation about what the clock reads at shutdown.

The position of frameMove relative to frame needs restraint. The callback structure says only that both happen once per frame, and nothing I rely on here states which comes first. Putting frameMove into the shared sequence would fix an order that I would be guessing. Instead I check the boundaries that do follow from the documented life cycle: moves is empty when init runs, and it holds 4 entries when shutdown runs. The existing comparison with four values of 0.016f continues to check the seconds.

The new expected sequences follow from values the tests already assert. Frames at a 16 ms step see 16, 32, 48 and so on, and the interval task sees the same times through 80. The recurring task stops after 48 because limit is 3, so the rows for 64 and 80 hold only an interval, a frame and a drawing. The removal test supports the interval coming first in later frames too: the removal happens inside frame 1, and the run at 200 is still expected, so that run must precede the callback.

No existing expectation becomes weaker. The separate comparisons of frameClock, moves, seen, intervalRuns and runs remain, as do the two counters in the PostQuit test. The checks of the first two order entries are contained in the full comparison, which fixes the entire vector including its length. The shorter comparison of init and shutdown is likewise contained in the longer one.

Lifetimes need a brief look, since the callbacks and the task refer to local vectors. Those vectors are declared in the test body and outlive the call to RunWith, just like the vectors captured today. The task header also says that tasks and interval tasks are forgotten when the engine stops, so no later run should reach them. The pointer in ClockTask is tested before use, which keeps a task without a shared vector valid.

@@ -40,7 +40,14 @@
     RT50::EndDraw();
 }
 
-// Records the clock in each pass-1 run.
+// A call's name with the clock it sees, such as "frame@16". Tests put these in one list, so that
+// comparing the list checks the order of different kinds of calls as well as their times.
+std::string AtClock(const std::string& name) {
+    return name + "@" + std::to_string(RT50::GetMilliseconds());
+}
+
+// Records the clock in each pass-1 run, and the run itself among a test's other calls when the test
+// sets the list for them.
 class ClockTask : public RT50::TTask {
   public:
     bool RunsInPass(int pass) override { return pass == 1; }
@@ -48,10 +55,14 @@
     // 2 (true), then 3 (false).
     bool Run() override {
         seen.push_back(RT50::GetMilliseconds());
+        if (calls)
+            calls->push_back(AtClock("task"));
         return seen.size() < limit;
     }
     std::vector<uint32_t> seen;
     size_t limit = 1000;
+    // The test's list of calls, or null when only the clock matters.
+    std::vector<std::string>* calls = nullptr;
 };
 
 // With a 16 ms step, init sees 0 and frames see 16, 32, 48, 64; frame numbers start at 0, and each
@@ -62,19 +73,27 @@
     std::vector<float> moves;
     RT50::TCallbacks callbacks;
     callbacks.init = [&] {
-        calls.push_back("init@" + std::to_string(RT50::GetMilliseconds()));
-        return true;
-    };
-    callbacks.frame = [&] {
+        calls.push_back(AtClock("init"));
+        EXPECT_TRUE(moves.empty());
+        return true;
+    };
+    callbacks.frame = [&] {
+        calls.push_back(AtClock("frame"));
         frameClock.push_back(RT50::GetMilliseconds());
         EXPECT_EQ(RT50::GetFrameNumber(), frameClock.size() - 1);
         DrawEmptyFrame();
     };
     callbacks.frameMove = [&](float seconds) { moves.push_back(seconds); };
-    callbacks.shutdown = [&] { calls.push_back("shutdown"); };
+    callbacks.shutdown = [&] {
+        calls.push_back("shutdown");
+        // Each of the four frames has had its frameMove by now.
+        EXPECT_EQ(moves.size(), 4u);
+    };
     // Run returns 0 once --frames 4 frames are done, and the engine is stopped again afterwards.
     EXPECT_EQ(RunWith({"--headless", "--frames", "4", "--fixed-step", "16"}, callbacks), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"init@0", "shutdown"}));
+    // All frames lie between init and shutdown.
+    EXPECT_EQ(calls, (std::vector<std::string>{"init@0", "frame@16", "frame@32", "frame@48", "frame@64",
+                                               "shutdown"}));
     EXPECT_EQ(frameClock, (std::vector<uint32_t>{16, 32, 48, 64}));
     EXPECT_EQ(moves, (std::vector<float>{0.016f, 0.016f, 0.016f, 0.016f}));
     EXPECT_FALSE(RT50::IsEngineStarted());
@@ -85,16 +104,25 @@
 TEST(TEngine, PostQuitEndsTheLoopWithItsCodeAfterTheFrame) {
     int frames = 0;
     int shutdowns = 0;
-    RT50::TCallbacks callbacks;
-    callbacks.frame = [&] {
+    std::vector<std::string> calls;
+    RT50::TCallbacks callbacks;
+    callbacks.frame = [&] {
+        calls.push_back(AtClock("frame"));
         if (++frames == 3)
             RT50::PostQuit(7);
         DrawEmptyFrame();
-    };
-    callbacks.shutdown = [&] { ++shutdowns; };
+        calls.push_back("drawn");
+    };
+    callbacks.shutdown = [&] {
+        ++shutdowns;
+        calls.push_back("shutdown");
+    };
     EXPECT_EQ(RunWith({"--headless", "--fixed-step", "10"}, callbacks), 7);
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(shutdowns, 1);
+    // The quitting frame is drawn to its end before shutdown runs.
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame@10", "drawn", "frame@20", "drawn", "frame@30", "drawn",
+                                               "shutdown"}));
 }
 
 TEST(TEngine, TasksRunInPassOneAndIntervalTasksBetweenFrames) {
@@ -102,18 +130,20 @@
     task.limit = 3; // returning false on the third run removes the task
     std::vector<uint32_t> intervalRuns;
     std::vector<std::string> order;
+    task.calls = &order;
     RT50::TCallbacks callbacks;
     callbacks.init = [&] {
         RT50::AddTask(&task);
         RT50::AddIntervalTask(15, [&] {
             intervalRuns.push_back(RT50::GetMilliseconds());
-            order.push_back("interval");
+            order.push_back(AtClock("interval"));
         });
         return true;
     };
     callbacks.frame = [&] {
-        order.push_back("frame");
-        DrawEmptyFrame();
+        order.push_back(AtClock("frame"));
+        DrawEmptyFrame();
+        order.push_back("drawn");
     };
     // The task is dropped after its third run at 48. The interval task runs at each of the five
     // frame times, and before the frame callback.
@@ -121,8 +151,15 @@
     EXPECT_EQ(task.seen, (std::vector<uint32_t>{16, 32, 48}));
     // With 16 ms frames an interval of 15 ms runs once between every two frames.
     EXPECT_EQ(intervalRuns, (std::vector<uint32_t>{16, 32, 48, 64, 80}));
-    EXPECT_EQ(order.front(), "interval");
-    EXPECT_EQ(order[1], "frame");
+    // The task runs in the window pass, so inside the frame callback and before "drawn".
+    const std::vector<std::string> expected = {
+        "interval@16", "frame@16", "task@16", "drawn", // frame 0
+        "interval@32", "frame@32", "task@32", "drawn", // frame 1
+        "interval@48", "frame@48", "task@48", "drawn", // frame 2, the task's last
+        "interval@64", "frame@64", "drawn",            // frame 3
+        "interval@80", "frame@80", "drawn",            // frame 4
+    };
+    EXPECT_EQ(order, expected);
 }
 
 // With 100 ms frames a 15 ms interval has six periods overdue yet runs once per frame; removed in
@@ -130,18 +167,26 @@
 TEST(TEngine, IntervalTaskRunsOnceAfterAStallAndCanBeRemoved) {
     RT50::TCallbacks callbacks;
     std::vector<uint32_t> runs;
+    std::vector<std::string> order;
     int id = 0;
     callbacks.init = [&] {
-        id = RT50::AddIntervalTask(15, [&] { runs.push_back(RT50::GetMilliseconds()); });
-        return true;
-    };
-    callbacks.frame = [&] {
+        id = RT50::AddIntervalTask(15, [&] {
+            runs.push_back(RT50::GetMilliseconds());
+            order.push_back(AtClock("interval"));
+        });
+        return true;
+    };
+    callbacks.frame = [&] {
+        order.push_back(AtClock("frame"));
         if (RT50::GetFrameNumber() == 1)
             RT50::RemoveIntervalTask(id);
         DrawEmptyFrame();
     };
     EXPECT_EQ(RunWith({"--headless", "--frames", "4", "--fixed-step", "100"}, callbacks), 0);
     EXPECT_EQ(runs, (std::vector<uint32_t>{100, 200}));
+    // The frames at 300 and 400 still run, without the removed task.
+    EXPECT_EQ(order, (std::vector<std::string>{"interval@100", "frame@100", "interval@200", "frame@200",
+                                               "frame@300", "frame@400"}));
 }
 
 // Script lines give a frame number, then either a kind number with x and y, or "keydown" with a
